The template override tests leave parts of the override contract unchecked. The test named for outer overrides winning never sets one key from both levels, so it would pass even if the inner value won. We also want coverage for rects below the template's root, plain transforms, two components of one type on an object, switching on an inactive object, sibling instances of one template, and the source name used in warnings when none is given. Misspelt keys should be shown to leave the built objects alone. Loader behaviour stays as it is.

The weakest spot is the test about an outer template's overrides winning over an inner one's. The inner override in `Common/Dialog` sets only `text` on the button's `Text`, and the outer override sets only `size`. The two levels never compete for a key. The test shows that both levels are merged, but it says nothing about which one wins.

With the present data, the inner level gives "예" and the outer level gives 60, so the result is "예" at 60 whichever level is applied last. If the inner template also asks for size 50, the two orders differ. The correct order still gives 60, while a reversed one gives 50 and fails the size check. The text stays a fair check of merging, because the inner override alone provides it.

The dialog should also be placed once without outer overrides. That instance has to read "예" at 50 with the badge count at "0". It shows that the inner size really takes effect, so the 60 in the first instance is a real win and not the result of an ignored inner value. It also shows that the outer values of 60 and "9" do not stick to the stored template.

The second gap is placement. The first test moves the template's root with `pos` and checks that its size stays at 300 by 100, but that is the root only. The loader's documented contract also lets `rect` and `transform` apply over the template's own values at any path. I want one case for each on a child, and each case should leave something out of the override.

For the rect I use a small card with a label that has pivot (0, 1), position (10, 20) and size (30, 40). The override gives only a size of (60, 90), so the label must end at that size with its pivot and position intact, and the card must keep (200, 80). All of these are whole numbers stored as floats, so the exact `Vec2` comparison is safe.

For the transform I need an object that is not a UI object, and the UI templates are a poor base for that, since a `RectTransform` writes into the object's transform. A third fixture template, `World/Signpost`, has a child `Arm` with a position, a rotation of 30 and a scale of (2, 3, 1). Overriding the position with (4, 5, 6) must leave the rotation and the scale alone. I infer this from the same keep-what-is-left-out rule that the root's size check relies on.

The same `Arm` can serve two more cases, which is why I put it in the fixture and not in a single test. It has two `Tally` components, with counts [1, 2] and [5], so they total 3 and 5 when placed plainly. The contract says that a component override goes to the first component of its type. An override with counts [10] must therefore give 10 and 5.

Those numbers separate the likely mistakes. If the arrays were joined, the first total would be 13. If the override reached both components, the second total would be 10. If it landed on the second one only, the totals would be 3 and 10. The number of components is asserted first, so that indexing into the list is safe.

`Arm` is also inactive in the template. The first test's plain instance shows an `Icon` that is active by default, and the template has no child that starts switched off. Overriding `active` to true on `Arm` covers that direction. I check `activeInHierarchy`, which also needs the root to be on, and then place a plain signpost whose `Arm` must still be off.

Sibling instances are worth their own case. The first test already compares an overridden button with a plain one made later by a separate call, but two overridden buttons in one layout could still disturb each other. The first button gets text "하나", size 54 and a hidden icon, and the second gets only the text "둘". The second must therefore stay at the template's size 40 with its icon on. Each button's `targetGraphic` must also be its own icon, because a reference into the sibling would be easy to overlook.

The existing plain-instance checks get two more lines. The font size must be 40, and there must be no `Extra` child. The text check alone would miss a stored template that had kept the added child. On the overridden button I also check the root `Image`, whose colour must stay #336699 when the root's override touches other things.

For warnings, `InstantiateJson` names its source "a layout node" by default, and the wording around it follows the messages that the tests already pin for a missing object and a missing component. I use one mistake per placement and clear the collector in between. With two mistakes in one placement, the test would also fix an order that I have no reason to settle here. The object with the missing component must not gain a `Tally` either.

The test about unknown keys compares messages and the `Tally` total of 3, but a misspelt key could still do damage beside a correct warning. I add checks that the title still reads "제목" although `fontsize` stands next to its text, that `txt` leaves the button's text at "버튼", and that `activ` leaves the icon on. They come before the message comparison and do not affect it.

I considered a table of JSON inputs with expected values, but the cases look at different types and fields, so the table would need a callback per row and would read worse. A short `Place` helper that parses and instantiates is enough to keep each case down to its data and checks. The warning collector stays in every new test, and wherever no mistake is intended it must be empty. The file comment has to change as well, since it counts two templates. The existing checks all remain. One thing still to be confirmed by running the tests is that the loader honours the transform rule for keys left out, because that rests on the documented contract and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Places templates with overrides and checks both the resulting objects and the exact warnings.
- * The fixture registers a small component and two templates, one nested in the other; each test
- * installs a warning collector, builds from JSON and compares. Overrides are addressed by object
+ * The fixture registers a small component and three templates: two of UI objects, one nested in the
+ * other, and one of plain objects placed by a transform. Each test installs a warning collector,
+ * builds from JSON and compares objects and warnings. Overrides are addressed by object
  * path inside the template and merged over its fields, so what they leave out keeps the template's
  * value. Mistakes in the JSON are reported as warnings and do not stop the object or scene from
  * being built.
@@ -77,6 +78,17 @@
             {"name": "Icon", "components": [{"type": "Image"}]},
             {"name": "Box", "children": [{"name": "Shine", "components": [{"type": "Image"}]}]},
             {"template": "Common/Badge", "name": "Badge"}]})");
+        // No UI object here, so Arm is placed by its transform alone. It starts switched off and
+        // has two components of one type, whose totals are 3 and 5 as written.
+        assets.Template("World/Signpost", R"({"name": "Signpost", "children": [
+          {"name": "Arm", "active": false,
+           "transform": {"position": [1, 2, 3], "rotation": 30, "scale": [2, 3, 1]},
+           "components": [{"type": "Tally", "counts": [1, 2]},
+                          {"type": "Tally", "counts": [5]}]}]})");
+    }
+    // Builds a node as a scene root, without naming a source for the warnings.
+    static GameObject* Place(const char* json) {
+        return SceneLoader::InstantiateJson(nlohmann::json::parse(json));
     }
     Runtime runtime;
     TempAssets assets;
@@ -108,6 +120,8 @@
     EXPECT_TRUE(ok->activeInHierarchy());
     EXPECT_EQ(RectTransform::Of(*ok)->anchoredPosition(), (Vec2{0, -300}));
     EXPECT_EQ(RectTransform::Of(*ok)->sizeDelta(), (Vec2{300, 100}));  // the rest kept
+    // The root's override names only its Button, so the Image beside it stays as written.
+    EXPECT_EQ(ok->GetComponent<Image>()->color, ParseHexColor("#336699"));
 
     // Fields merge key by key: the colour the template gave stays.
     auto* text = ok->Find("Text")->GetComponent<Text>();
@@ -145,6 +159,8 @@
     EXPECT_EQ(plain->Find("Text")->GetComponent<Text>()->text(), "버튼");
     EXPECT_TRUE(plain->Find("Icon")->activeSelf());
     EXPECT_EQ(plain->Find("Badge/Count")->GetComponent<Text>()->text(), "0");
+    EXPECT_FLOAT_EQ(plain->Find("Text")->GetComponent<Text>()->fontSize, 40);
+    EXPECT_EQ(plain->Find("Extra"), nullptr);  // added to the other instance only
     EXPECT_EQ(plain->GetComponent<Button>()->targetGraphic.get(),
               plain->Find("Icon")->GetComponent<Image>());
 }
@@ -152,11 +168,11 @@
 TEST_F(TemplateOverrideTest, AnOuterTemplatesOverridesWinOverAnInnerOnes) {
     assets.Template("Common/Dialog", R"({"name": "Dialog", "children": [
       {"template": "Common/Button", "name": "Btn_yes",
-       "overrides": {"Text": {"components": {"Text": {"text": "예"}}}}}]})");
-    Warnings warnings;
-    // The outer paths pass through Btn_yes into the template nested there. The inner override sets
-    // the text and the outer one the size, so both must hold, and "9" replaces the "0" that Badge
-    // gives two templates further down.
+       "overrides": {"Text": {"components": {"Text": {"text": "예", "size": 50}}}}}]})");
+    Warnings warnings;
+    // The outer paths pass through Btn_yes into the template nested there. Both levels give the
+    // size, and the outer 60 must win over the inner 50. Only the inner one gives the text, which
+    // must hold too, and "9" replaces the "0" that Badge gives two templates further down.
     GameObject* dialog = SceneLoader::InstantiateJson(nlohmann::json::parse(R"({
       "template": "Common/Dialog",
       "overrides": {"Btn_yes/Text": {"components": {"Text": {"size": 60}}},
@@ -166,7 +182,113 @@
     EXPECT_EQ(text->text(), "예");
     EXPECT_FLOAT_EQ(text->fontSize, 60);
     EXPECT_EQ(dialog->Find("Btn_yes/Badge/Count")->GetComponent<Text>()->text(), "9");
-    EXPECT_TRUE(warnings.seen.empty());
+    // Without the outer overrides the dialog shows what its own ones say.
+    GameObject* plain = SceneLoader::Instantiate("Common/Dialog");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Find("Btn_yes/Text")->GetComponent<Text>()->text(), "예");
+    EXPECT_FLOAT_EQ(plain->Find("Btn_yes/Text")->GetComponent<Text>()->fontSize, 50);
+    EXPECT_EQ(plain->Find("Btn_yes/Badge/Count")->GetComponent<Text>()->text(), "0");
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(TemplateOverrideTest, ARectOverrideBelowTheRootKeepsWhatItLeavesOut) {
+    assets.Template("Common/Card", R"({"name": "Card", "rect": {"size": [200, 80]}, "children": [
+      {"name": "Label", "rect": {"pivot": [0, 1], "pos": [10, 20], "size": [30, 40]}}]})");
+    Warnings warnings;
+    GameObject* card = Place(R"({"template": "Common/Card",
+      "overrides": {"Label": {"rect": {"size": [60, 90]}}}})");
+    ASSERT_NE(card, nullptr);
+    auto* label = RectTransform::Of(*card->Find("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->sizeDelta(), (Vec2{60, 90}));
+    EXPECT_EQ(label->anchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(label->pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(RectTransform::Of(*card)->sizeDelta(), (Vec2{200, 80}));
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(TemplateOverrideTest, ATransformOverrideKeepsWhatItLeavesOut) {
+    Warnings warnings;
+    GameObject* post = Place(R"({"template": "World/Signpost",
+      "overrides": {"Arm": {"transform": {"position": [4, 5, 6]}}}})");
+    ASSERT_NE(post, nullptr);
+    const Transform& arm = post->Find("Arm")->transform();
+    EXPECT_EQ(arm.localPosition, (Vec3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(arm.localRotation, 30);
+    EXPECT_EQ(arm.localScale, (Vec3{2, 3, 1}));
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(TemplateOverrideTest, AComponentOverrideReachesTheFirstOfItsType) {
+    Warnings warnings;
+    GameObject* post = Place(R"({"template": "World/Signpost",
+      "overrides": {"Arm": {"components": {"Tally": {"counts": [10]}}}}})");
+    ASSERT_NE(post, nullptr);
+    const auto tallies = post->Find("Arm")->GetComponents<Tally>();
+    ASSERT_EQ(tallies.size(), 2u);
+    // The array replaces the template's; joined to it, the total would be 13.
+    EXPECT_EQ(tallies[0]->total, 10);
+    EXPECT_EQ(tallies[1]->total, 5);
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(TemplateOverrideTest, AnOverrideSwitchesOnWhatTheTemplateSwitchesOff) {
+    Warnings warnings;
+    GameObject* post = Place(R"({"template": "World/Signpost",
+      "overrides": {"Arm": {"active": true}}})");
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(post->Find("Arm")->activeInHierarchy());
+    GameObject* plain = SceneLoader::Instantiate("World/Signpost");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Find("Arm")->activeSelf());
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(TemplateOverrideTest, SiblingsOfOneTemplateKeepTheirOwnOverrides) {
+    Warnings warnings;
+    GameObject* row = Place(R"({"name": "Row", "children": [
+      {"template": "Common/Button", "name": "Btn_one",
+       "overrides": {"Text": {"components": {"Text": {"text": "하나", "size": 54}}},
+                     "Icon": {"active": false}}},
+      {"template": "Common/Button", "name": "Btn_two",
+       "overrides": {"Text": {"components": {"Text": {"text": "둘"}}}}}]})");
+    ASSERT_NE(row, nullptr);
+    GameObject* one = row->Find("Btn_one");
+    GameObject* two = row->Find("Btn_two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->Find("Text")->GetComponent<Text>()->text(), "하나");
+    EXPECT_FLOAT_EQ(one->Find("Text")->GetComponent<Text>()->fontSize, 54);
+    EXPECT_FALSE(one->Find("Icon")->activeSelf());
+    // What only the first one overrides stays as the template has it in the second.
+    EXPECT_EQ(two->Find("Text")->GetComponent<Text>()->text(), "둘");
+    EXPECT_FLOAT_EQ(two->Find("Text")->GetComponent<Text>()->fontSize, 40);
+    EXPECT_TRUE(two->Find("Icon")->activeSelf());
+    // Each button refers to its own icon and not to its sibling's.
+    EXPECT_EQ(one->GetComponent<Button>()->targetGraphic.get(),
+              one->Find("Icon")->GetComponent<Image>());
+    EXPECT_EQ(two->GetComponent<Button>()->targetGraphic.get(),
+              two->Find("Icon")->GetComponent<Image>());
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(TemplateOverrideTest, WarningsWithoutASourceSpeakOfALayoutNode) {
+    Warnings warnings;
+    // One mistake per placement, so the test does not depend on the order of two warnings.
+    EXPECT_NE(Place(R"({"template": "Common/Button",
+      "overrides": {"Box/Nope": {"active": false}}})"), nullptr);
+    EXPECT_EQ(warnings.seen,
+              (std::vector<std::string>{"Override of \"Box/Nope\" in template Common/Button (in a "
+                                        "layout node): no such object"}));
+    warnings.seen.clear();
+    GameObject* button = Place(R"({"template": "Common/Button",
+      "overrides": {"Icon": {"components": {"Tally": {"counts": [1]}}}}})");
+    ASSERT_NE(button, nullptr);
+    // The override does not add the component it fails to find.
+    EXPECT_EQ(button->Find("Icon")->GetComponent<Tally>(), nullptr);
+    EXPECT_EQ(warnings.seen,
+              (std::vector<std::string>{"Override of \"Icon\" in template Common/Button (in a "
+                                        "layout node): the object has no Tally component"}));
 }
 
 TEST_F(TemplateOverrideTest, EveryKeyNoReaderTookWarnsWithFileObjectAndKey) {
@@ -191,6 +313,13 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Header"));
     // The counts 1 and 2 add up to 3, so the stray "extra" key did not disturb the reader.
     EXPECT_EQ(runtime.scene().Find("Canvas/Header/Row")->GetComponent<Tally>()->total, 3);
+    // The key beside "fontsize" is still read, and the misspelt overrides leave the button as its
+    // template has it.
+    GameObject* header = runtime.scene().Find("Canvas/Header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Find("Text_title")->GetComponent<Text>()->text(), "제목");
+    EXPECT_EQ(header->Find("Btn_ok/Text")->GetComponent<Text>()->text(), "버튼");
+    EXPECT_TRUE(header->Find("Btn_ok/Icon")->activeSelf());
     // The misspelt override key is expected first although it stands last in the file; the
     // component keys follow in file order. The last message gives its path from the placed
     // instance, Btn_ok/Text, and not from Canvas.
